The probe tests that expect NotOurs can pass for the wrong reason. The scripted listeners take whatever follows "nonce=" as the nonce, even when it is missing, too short or too long. They then sign the wrong text, and NotOurs follows whatever the case meant to spoil. A NotOurs or NotAnswering verdict from a listener should count only if the probe sent it one well-formed health request, and a malformed request should fail the test that received it. Replies signed with the wrong key, cut short or using another member name should be covered too.

The weak point is how the listeners find the nonce. In probe_with, the script searches the request for "nonce=" and takes up to 32 characters after it, or an empty string when the text is absent. It never looks at what those characters are or at what comes after them. The body function then signs that text, and probe_with returns the verdict without asking what the probe actually sent.

That is harmless for a test that expects Healthy, because a wrong nonce gives a wrong proof and the test fails. It is not harmless for a test that expects NotOurs. There, a wrong nonce produces exactly the expected verdict, so the case passes although the thing it is named after was never examined. Most of this suite's probe cases are of that second kind.

Take a request that begins "GET /healthz HTTP/1.1", with no nonce at all. Today the script passes an empty string to the body, and the wrong-status or trailing-text case signs an empty message. Such a proof does not match any real nonce, so NotOurs comes back and the case passes. With the new lines, nonce_of returns std::nullopt, the listener answers 400 without building a body, and the test reports that the request had no usable nonce.

A nonce of 16 digits shows a second problem. The 32 characters taken today are the 16 digits followed by " HTTP/1.1" and whatever comes next in the head. Most signed cases would quietly sign that mixture. The raw nonce bytes case hands it to unhex, which probably parses digit pairs with a function that throws on " H". That exception would arise on the listener's own thread, where it probably ends the whole test program instead of failing one case. Under the new lines the body function never sees such text.

The replay test has its own copy of the extraction, and it is worse. It adds 6 to the result of find without a check, so a missing "nonce=" wraps std::string::npos around to position 5. For "GET /healthz HTTP/1.1" that means signing text that starts at "healthz". The first probe would then fail to be Healthy, so the failure is not hidden, but its message would point at the proof and not at the request.

I therefore want one reader for the nonce, used by both listeners and by the checks. nonce_of accepts a request only when it starts with "GET /healthz?nonce=", continues with exactly 32 hex digits, and then has a space. The space matters because a nonce of 34 digits would otherwise be accepted as its first 32. I accept hex digits of either case, since the listener's job is to sign the text as it came, and the case of the nonce is not what these tests are about.

A simpler choice would be to call ADD_FAILURE inside the script. I prefer to check after the probe has returned, on the test's own thread, because a SCOPED_TRACE belongs to the thread that set it. A failure raised on the listener's thread would not carry the name of the case being run. Listener already keeps its requests behind a lock, so reading them from the test thread is safe.

The check itself is expect_probe_requests, which takes a listener and the number of requests it should have received. It compares the count, requires a usable nonce in every request, and requires the nonces to differ from each other. probe_with calls it with 1, because its listener is created for that single call. The existing replay test already expects two requests after two probes, so one request per probe is not a new assumption.

The replay test can then use the same check with 2. This replaces its separate checks of the request count, of the two requests differing, and of the prefix of the first request. Each of them is implied by the new one, which is also stricter: two requests that differed somewhere else but repeated the nonce would satisfy the present comparison, and they would fail the new one. The prefix is now required of both requests.

Since probe_with can now report failures of its own, the case name has to reach those messages as well. In the table loop I use SCOPED_TRACE with c.name, which covers both the verdict and the request checks, so the name no longer needs to be streamed into the one expectation. The loop over token files gets a trace too, because at present nothing in its failure says which of the two files was in place.

Once the nonce is known to be right, it makes sense to add replies whose only fault is the proof itself. A digest under another token of the same length differs from the true one only through the key. A digest under the token plus its newline covers the mistake of signing with the file's text. Half of the right digest guards against a comparison that stops at the shorter string, and the right digest under the member name "digest" guards against a search of the reply. All four must give NotOurs, because the proof has to be the full digest under the token, in the member called proof.

The token test needs a counterpart of a different kind. It expects NotOurs with the token file removed and with a token of 31 characters, but nothing in it shows that the surrounding arrangement could ever give Healthy. After the loop I write the normal token back, with its newline, and expect Healthy from a correctly signed reply. I do not pin that 32 characters are enough, because the only basis for it here is the comment's statement that a token needs 32.

The silent listener has a similar gap. NotAnswering should mean that the probe asked and got no reply, yet the test does not confirm that a request arrived. Expecting one well-formed request on that listener closes this. The probe waits for its read timeout, which the test timings keep close to production's, so the listener has ample time to read the request before the check.

nonce_of deserves a small test of its own, since the other checks now rest on it. It should return the 32 digits of a good request and reject a missing nonce, another path, another method, 16 digits, 34 digits, a character that is not a hex digit, a request cut right after the nonce, and one cut within the method. The cut requests also show that the reader never indexes past the end: the length is checked before compare is given a position. Nothing here changes the probe, and the verdicts expected today remain the same.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "daemon_client/probe.h"
@@ -47,6 +50,44 @@
   // number.
   const std::uint8_t bytes[] = {0x00, 0x0a, 0xff, 0x10};
   EXPECT_EQ(to_lower_hex(bytes), "000aff10");
+}
+
+// The nonce text of a probe's request, or nothing unless the request starts with
+// "GET /healthz?nonce=", exactly 32 hex digits and a space. The nonce stays text because the
+// proof covers the digits and not the 16 bytes they spell.
+std::optional<std::string> nonce_of(const std::string& request) {
+  static const std::string prefix = "GET /healthz?nonce=";
+  constexpr std::size_t digits = 32;
+  if (request.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string nonce = request.substr(prefix.size(), digits);
+  if (nonce.size() != digits) return std::nullopt;
+  if (nonce.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  // A longer nonce would otherwise pass as its first 32 digits.
+  if (request.compare(prefix.size() + digits, 1, " ") != 0) return std::nullopt;
+  return nonce;
+}
+
+TEST(ProbeRequest, NonceIsReadOnlyFromAWellFormedRequest) {
+  const std::string nonce = "00112233445566778899aabbccddeeff";
+  const std::string tail = " HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(nonce_of("GET /healthz?nonce=" + nonce + tail), nonce);
+
+  const struct {
+    const char* name;
+    std::string request;
+  } malformed[] = {
+      {"no nonce", "GET /healthz" + tail},
+      {"another path", "GET /status?nonce=" + nonce + tail},
+      {"another method", "POST /healthz?nonce=" + nonce + tail},
+      {"16 digits", "GET /healthz?nonce=" + nonce.substr(0, 16) + tail},
+      {"34 digits", "GET /healthz?nonce=" + nonce + "00" + tail},
+      {"not a hex digit", "GET /healthz?nonce=" + nonce.substr(0, 31) + "g" + tail},
+      {"cut after the nonce", "GET /healthz?nonce=" + nonce},
+      {"cut in the method", "GE"},
+  };
+  for (const auto& c : malformed) {
+    EXPECT_FALSE(nonce_of(c.request)) << c.name;
+  }
 }
 
 // A listener that answers /healthz with a proof computed by `prove` from the
@@ -65,14 +106,30 @@
   DaemonHealth probe_with(const std::function<std::string(const std::string& nonce)>& body,
                           int status = 200) {
     Listener listener([&](const std::string& request) {
-      auto at = request.find("nonce=");
-      // "nonce=" is 6 characters long and the nonce is 32 hex digits, kept as text because the
-      // proof covers the digits and not the 16 bytes they spell.
-      std::string nonce = at == std::string::npos ? "" : request.substr(at + 6, 32);
-      return Listener::http(status, body(nonce));
+      const auto nonce = nonce_of(request);
+      // No body is built from a malformed nonce. The check after the probe reports the request.
+      if (!nonce) return Listener::http(400, "");
+      return Listener::http(status, body(*nonce));
     });
     dirs_.write_port(listener.port());
-    return probe_daemon_health();
+    const DaemonHealth health = probe_daemon_health();
+    expect_probe_requests(listener, 1);
+    return health;
+  }
+  // A reply signed over the wrong text is NotOurs whatever else is wrong with it, so a verdict
+  // means something only if the listener got `count` proper requests, each with a nonce of its
+  // own. Called on the test's thread, where a failure carries the SCOPED_TRACE of the case.
+  void expect_probe_requests(const Listener& listener, std::size_t count) {
+    const auto requests = listener.requests();
+    EXPECT_EQ(requests.size(), count);
+    std::set<std::string> nonces;
+    for (const auto& request : requests) {
+      const auto nonce = nonce_of(request);
+      EXPECT_TRUE(nonce) << "no usable nonce in: " << request;
+      if (nonce) {
+        EXPECT_TRUE(nonces.insert(*nonce).second) << "nonce used twice: " << *nonce;
+      }
+    }
   }
   std::string proof_json(const std::string& proof) { return "{\"proof\":\"" + proof + "\"}"; }
 
@@ -105,6 +162,20 @@
        200},
       {"trailing space", [](const std::string& key, const std::string& n) { return "{\"proof\":\"" + hmac_sha256_hex(key, n) + " \"}"; },
        200},
+      {"another token",
+       [](const std::string& key, const std::string& n) {
+         return "{\"proof\":\"" + hmac_sha256_hex(std::string(key.size(), 'd'), n) + "\"}";
+       },
+       200},
+      {"token with its newline",
+       [](const std::string& key, const std::string& n) { return "{\"proof\":\"" + hmac_sha256_hex(key + "\n", n) + "\"}"; }, 200},
+      {"half the digest",
+       [](const std::string& key, const std::string& n) {
+         return "{\"proof\":\"" + hmac_sha256_hex(key, n).substr(0, 32) + "\"}";
+       },
+       200},
+      {"another member name",
+       [](const std::string& key, const std::string& n) { return "{\"digest\":\"" + hmac_sha256_hex(key, n) + "\"}"; }, 200},
       {"raw nonce bytes",
        [](const std::string& key, const std::string& n) { return "{\"proof\":\"" + hmac_sha256_hex(key, unhex(n)) + "\"}"; }, 200},
       {"trailing text",
@@ -124,9 +195,9 @@
        [](const std::string& key, const std::string& n) { return "{\"proof\":\"" + hmac_sha256_hex(key, n) + "\"}"; }, 201},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(probe_with([&](auto& nonce) { return c.body(token_, nonce); }, c.status),
-              DaemonHealth::NotOurs)
-        << c.name;
+              DaemonHealth::NotOurs);
   }
 }
 
@@ -136,17 +207,17 @@
     // The first request gets a true proof, which is kept. The second gets the same bytes, now
     // computed from an outdated nonce.
     if (first_answer.empty()) {
-      first_answer = proof_json(hmac_sha256_hex(token_, request.substr(request.find("nonce=") + 6, 32)));
+      const auto nonce = nonce_of(request);
+      if (!nonce) return Listener::http(400, "");
+      first_answer = proof_json(hmac_sha256_hex(token_, *nonce));
     }
     return Listener::http(200, first_answer);
   });
   dirs_.write_port(listener.port());
   EXPECT_EQ(probe_daemon_health(), DaemonHealth::Healthy);
   EXPECT_EQ(probe_daemon_health(), DaemonHealth::NotOurs);
-  auto requests = listener.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_NE(requests[0], requests[1]);
-  EXPECT_EQ(requests[0].rfind("GET /healthz?nonce=", 0), 0u);
+  // Two proper requests whose nonces differ, so the second verdict is about the replay.
+  expect_probe_requests(listener, 2);
 }
 
 TEST_F(ProbeTest, WithoutATokenNothingIsOurs) {
@@ -154,11 +225,17 @@
   // needs. The listener signs with that same short text, so the verdict turns on the probe
   // refusing it as a key.
   for (const std::string& file : {std::string(), std::string(31, 'c')}) {
+    SCOPED_TRACE(file.empty() ? "no token file" : "token too short");
     if (file.empty()) std::filesystem::remove(dirs_.data_dir / "viewer-token");
     else test::write_text(dirs_.data_dir / "viewer-token", file);
     EXPECT_EQ(probe_with([&](auto& nonce) { return proof_json(hmac_sha256_hex(file, nonce)); }),
               DaemonHealth::NotOurs);
   }
+  // With a usable token back in the same place the same exchange is healthy, so the verdicts
+  // above came from the token and from nothing else in the arrangement.
+  test::write_text(dirs_.data_dir / "viewer-token", token_ + "\n");
+  EXPECT_EQ(probe_with([&](auto& nonce) { return proof_json(hmac_sha256_hex(token_, nonce)); }),
+            DaemonHealth::Healthy);
 }
 
 TEST_F(ProbeTest, SilentListenerIsNotAnsweringAndEmptyPortNotRunning) {
@@ -167,6 +244,8 @@
   Listener silent([](const std::string&) { return Answer{std::nullopt, false}; });
   dirs_.write_port(silent.port());
   EXPECT_EQ(probe_daemon_health(), DaemonHealth::NotAnswering);
+  // The probe did ask, so the verdict is about the missing reply.
+  expect_probe_requests(silent, 1);
   dirs_.write_port(test::free_port());
   EXPECT_EQ(probe_daemon_health(), DaemonHealth::NotRunning);
 }
